When ShowVideo's UI lock times out during service or channel set-up, the request stays stored. A late native answer then carries it on to the show call, so an advert can open after the caller has been told that the wait is over. The same can happen when the time-out falls between the show call and the start of loading.

A timed-out video request should make no further show call. Late answers should still complete the set-up, so the next request benefits. If the video channel was not yet set up at the time-out, the request's advert callback should be released. Otherwise a closing video should still report to it.

The time-out callback that ShowVideo hands to ShowUILock does one thing to the bridge: it sets mIsPlayVideoOnLoaded to false. That covers a video which is already loading when the time-out fires, because VideoLoaded sends the request again only while that flag is true. The request itself, meaning mVideoSceneName, mUserId and mExtra, stays stored, and ContinueVideo has no means of telling that nobody is waiting for it any more.

The comment above ContinueVideo gives the order of a first request: init, InitSucc, initVideo, InitVideoSucc, showVideo. A slow device or network can use up the whole interval in the first two native calls. The flag is still false then, so clearing it changes nothing. When InitVideoSucc arrives later, it sets mIsInitVideo and calls ContinueVideo, which reaches its last branch and makes the show call. The caller has already had its timeoutCallBack and may have let the player move on, so the advert opens over whatever is on screen.

Take ShowVideo with scene "adReward", user "u1" and extra "x", and let the lock time out before the answer to init. Under the present lines the late InitSucc probably leads to initVideo, and the late InitVideoSucc then sends showVideo with "adReward", "u1" and "x". Under the new lines initVideo still goes out and mIsInitVideo still becomes true, but ContinueVideo finds mExtra empty and makes no show call. The next ShowVideo stores its own values and goes straight to showVideo.

There is a second, narrower window. If the time-out comes after showVideo was sent but before the native side reports that loading has begun, the flag is cleared too early, and the loading event probably sets it again. VideoLoaded then sends the timed-out request once more. A check inside ContinueVideo closes this window as well, because VideoLoaded goes through the same function. More flag handling in the time-out callback could not do that, since the event that sets the flag comes afterwards.

I want the stored request itself to say whether it is still wanted, which needs no new member in the class. mVideoSceneName looks like the natural marker, but VideoLoaded also empties it after sending the request again, so an empty scene name does not mean that the request timed out. mExtra is set by each ShowVideo and emptied by the time-out alone. An empty text is still a value in the optional: the script binding passes "" when the script gives no extra, and such a request must be shown as before. mUserId has to stay, because ShowBanner stores its user id in the same member.

I let the set-up steps run on after a time-out instead of stopping the whole chain. They show nothing to the player, the native side is already working on them, and their result shortens the next request. For that reason the check sits only on the show branch of ContinueVideo, after the tests of mIsInit and mIsInitVideo.

The advert callback needs more care. While mIsInitVideo is false, no show call has been made, so no video can close for this request, and keeping the callback only holds on to the caller's captured state. I release it in that case. Once the channel is set up, the show call has normally gone out and the video may be playing when the interval ends. Its close should still report to the callback, so I keep it. One side effect is that an InitVideoSucc without any earlier ShowVideo no longer sends showVideo with three empty strings, which I consider right.

Tests should fire the time-out before InitSucc, between InitSucc and InitVideoSucc, and between showVideo and the loading event, and check each time that the late answers bring no further showVideo. They should also check that a new ShowVideo afterwards sends its own values, that a request with an empty extra is still shown, and that the callback still receives true when the video closes after a time-out that came once the show call was out.

@@ -3,7 +3,9 @@
  * service set-up, channel set-up, then the show call. ShowVideo and ShowBanner store the request
  * and enter the chain; OnEventMsg records what an answer reports and may enter it again, so the
  * request must be stored before the first step. Video runs under the shared UI lock of SdkManager,
- * banners without it.
+ * banners without it. When the lock of a video request times out, the request is given up at
+ * whatever step it waits: later answers still finish the set-up, which the next request then
+ * finds done, but they make no show call for the request that was given up.
  */
 #include "sdk/ad_sdk_manager.h"
 
@@ -43,8 +45,17 @@
   // adSdk() makes the bridge with make_shared.
   manager->ShowUILock(timeoutInterval,
                       [weak = weak_from_this(), timeoutCallBack = std::move(timeoutCallBack)] {
-                        // A video that loads after the time-out is not shown any more.
-                        if (auto self = weak.lock()) self->mIsPlayVideoOnLoaded = false;
+                        // Gives the request up at whatever step it waits: ContinueVideo makes no
+                        // show call without mExtra. mUserId stays, as banners share it.
+                        if (auto self = weak.lock()) {
+                          self->mIsPlayVideoOnLoaded = false;
+                          self->mVideoSceneName.reset();
+                          self->mExtra.reset();
+                          // Before the channel is set up no show call was made, so no video can
+                          // close for this callback. Afterwards a video may be playing, and its
+                          // close still reports to the callback.
+                          if (!self->mIsInitVideo) self->mAdCallBack = nullptr;
+                        }
                         if (timeoutCallBack) timeoutCallBack();
                       });
   mVideoSceneName = std::move(adSceneName);
@@ -55,15 +66,17 @@
 }
 
 // Makes one native call per pass. A first request goes init, InitSucc, initVideo, InitVideoSucc,
-// showVideo; a later one goes straight to showVideo.
+// showVideo; a later one goes straight to showVideo. For a request that was given up only the
+// set-up steps run.
 void AdSdkManager::ContinueVideo() {
   if (!mIsInit) {
     Init();
   } else if (!mIsInitVideo) {
     InitVideo();
-  } else {
-    native_.Call("showVideo",
-                 {mVideoSceneName.value_or(""), mUserId.value_or(""), mExtra.value_or("")});
+  } else if (mExtra) {
+    // The test is on mExtra because only the time-out empties it; the scene name is also dropped
+    // once a video has loaded or failed. An empty text is a value and is shown.
+    native_.Call("showVideo", {mVideoSceneName.value_or(""), mUserId.value_or(""), *mExtra});
   }
 }
 
@@ -100,6 +113,7 @@
       SdkManager::Instance()->HideUILock();
       break;
     case AdEvent::InitVideoSucc:
+      // Set also after a time-out, so that the next request goes straight to its show call.
       mIsInitVideo = true;
       ContinueVideo();
       break;
@@ -114,8 +128,9 @@
     case AdEvent::VideoLoaded:
       if (mIsPlayVideoOnLoaded) {
         mIsPlayVideoOnLoaded = false;
-        // Sends the stored request again now that the video has loaded; the scene name is dropped
-        // even when that call throws.
+        // Sends the stored request again now that the video has loaded. A time-out that came
+        // before the loading began has given the request up, and then no call is made. The scene
+        // name is dropped even when the call throws.
         ThenAlways([&] { ContinueVideo(); }, [&] { mVideoSceneName.reset(); });
       }
       break;
